When the user edits an agent while its model list is still being fetched, the late answer is written over the edit. An agent switched to another provider, key or address gets the earlier server's models, and a model entered during a connection test is replaced. Such a late list should not be stored, and an entered model should stay, because a wrong model could otherwise be saved unnoticed.

Both `reloadModels` and `testConnection` wait for a server and then look the agent up again by `localKey`. That lookup shows that the agent still exists, but not that it is still set up as it was when the request went out. `reloadModels` assigns `serverModels` whenever the agent is found, and `testConnection` assigns both `serverModels` and `model` under the same condition. The answer therefore lands in whatever the agent has become in the meantime.

Suppose an agent points at server A, which lists "zeta" and "alpha", and the user changes the address to server B during a reload. Today the agent ends up with "alpha", "zeta" as its server models and the call returns 2, although server B may offer neither. With the check, `serverModels` is left alone and no value comes back. Now suppose a test starts with an empty model and the user enters "beta" while the list is on its way. Today "beta" is replaced by "zeta", the first model listed. With the change "beta" stays, the sorted list is still stored because the server is the same, and the test itself goes on with "zeta".

In `reloadModels` the request's `provider` and `options` are still at hand after the wait, so I build the same options from the agent's current values and compare them. In `testConnection` I keep a copy of the agent from before the first wait and compare its own source, provider, address and key. Comparing `shown` with a fresh `shownModel` result is tempting, but those values can probably also come from the model service, so they could differ without any edit to the agent. The resolved `apiKey` and `host` are no good for this either, because they may have been filled from stored settings that the agent does not hold. The source belongs in the comparison, since it decides where the missing values come from.

For a reload that has gone stale I return `std::nullopt` rather than the count. A number would tell the caller that the agent now has that many models, which is false. An empty list from an unchanged server still gives 0, so the two cases stay distinct. The caller probably treats no value as a failed listing, and its wording for this case still has to be checked. The comment above the function has to name the new case. The connection test does not stop when the agent has been switched to another source, provider, address or key: it tests the values it started with, and just has nothing to record in the agent.

Tests should hold back the model list, change the provider, address or key, then release the list and expect `serverModels` to be unchanged and no count from `reloadModels`. For the connection test, one case should change the server during the listing, and another should enter a model and expect it to survive beside the new list. A case without any edit should still store the first listed model and the sorted list.

@@ -21,8 +21,8 @@
 using namespace TaskEditStateHelpers;
 
 // Returns the number of models listed, so 0 means the server answered with an empty list. No value
-// comes back when the agent is gone, the listing threw or the editor was destroyed during the
-// wait.
+// comes back when the agent is gone, the listing threw, the editor was destroyed during the wait
+// or the agent was pointed at another server meanwhile; its model list is then left as it is.
 QCoro::Task<std::optional<int>> TaskEditState::reloadModels(QString localKey)
 {
     SubagentState *agent = agentByKey(localKey);
@@ -47,6 +47,12 @@
     agent = agentByKey(localKey);
     if (!agent)
         co_return std::nullopt;
+    // The provider, key or address may have been edited during the wait. The list then belongs to a
+    // server the agent no longer uses.
+    const ModelListOptions current = ModelListOptions::forServer(agent->apiKey, agent->host, false);
+    if (agent->provider != provider || current.apiKey != options.apiKey
+        || current.baseUrl != options.baseUrl)
+        co_return std::nullopt;
     sortCaseless(models);
     agent->serverModels = models;
     notify();
@@ -68,6 +74,8 @@
     // Taken by value before the first wait: the rest of the test uses this snapshot, so edits made
     // meanwhile do not mix into it.
     const ShownModel shown = shownModel(*agent);
+    // The agent's own values at the start, to tell later whether the user has edited them.
+    const SubagentState before = *agent;
     // LLM2 chosen but not configured counts as custom, since there is no stored configuration to
     // fill gaps from.
     const bool custom = agent->llmSelection == TaskLLMSource::Own
@@ -126,11 +134,15 @@
             // "zeta", "alpha" the test uses "zeta", whatever the sorted list starts with.
             model = models.first();
             sortCaseless(models);
-            // The test goes on with the chosen model even if the agent has been removed; there is
-            // just no agent to record it in.
-            if (SubagentState *a = agentByKey(localKey)) {
+            // The test goes on with the chosen model even if the agent has been removed or pointed
+            // at another server; there is just no agent to record the list in.
+            SubagentState *a = agentByKey(localKey);
+            if (a && a->llmSelection == before.llmSelection && a->provider == before.provider
+                && a->host == before.host && a->apiKey == before.apiKey) {
                 a->serverModels = models;
-                a->model = model;
+                // A model entered during the wait is the user's choice and stays.
+                if (a->model == before.model)
+                    a->model = model;
                 notify();
             }
         }
